The power, ten-power and exponential regression curves print their multiplier a with six decimals. When X lies far from zero, as calendar years do, a is often tiny or huge. The report then shows y=0.000000*10^0.100000x, a very long row of digits, or says that the equation cannot be computed although the fit is sound.

Please write a multiplier below 0.0001, or of 1e15 and more, as a number times a power of ten, for example 1.234568*10^(-7), even where it exceeds a double's range. Other multipliers and the other equations should print as today.

Three of the six curves set exponentialA, which means that a is base^intercept and b is the slope. RegressionCurve forms a with std::pow(s.base, f.intercept) and hands it to AppendEquation as a double, and the forms in the Curve table print it with %.6f. That format only suits a multiplier of moderate size.

The intercept is the value of the fitted line at X = 0, on a logarithmic scale. When the X values lie far from zero, the line is extrapolated a long way to get there, so the intercept easily reaches minus or plus several hundred. Raising 10 or e to such a power gives a number that six decimals cannot show. The data need not be strange for this: calendar years on the X axis are enough.

Take the ten-power curve with X = 2000, 2010, 2020 and Y = 10, 100, 1000. The common logarithms of Y are 1, 2 and 3, so the slope is 0.1 and the intercept is -199. The present code computes a as about 1e-199 and prints y=0.000000*10^0.100000x. Read literally, that equation says that Y is always zero, while the data lie exactly on the curve.

The opposite end fails in a different way. With X = 1000, 1001, 1002 and Y = 100, 10, 1 the slope is -1 and the intercept is 1002. std::pow returns infinity, the std::isfinite test on e.a fails, and the report prints NotComputable() in place of the equation. Yet the slope, the intercept and r are all ordinary finite numbers. Only the conversion of the intercept into a double has failed.

A finite but huge multiplier is no better served, because %.6f spells out every digit before the point. At 1e200 that is a number of 201 digits, of which only the first 15 or so carry information. So I want one rule that covers the tiny, the huge and the out-of-range multiplier together.

The rule has to work from the intercept and not from a. Once std::pow has overflowed to infinity or underflowed to zero, the information is gone. The decimal logarithm of a is intercept * log10(base), which stays an ordinary number. Its floor is the power of ten, and 10 raised to the remaining fraction is the leading number. This works the same way for base 10 and for base e.

There is one rounding trap. In the years example the fitted intercept may come out a hair below -199, so the floor is -200 and the leading number is 9.9999999 or so, which %.6f prints as 10.000000. I therefore turn any leading number from 9.9999995 upwards into 1 and raise the power by one. The example then prints y=1.000000*10^(-199)*10^0.100000x whichever side of -199 the intercept lands on.

For the notation I considered the C form 1.000000e-199. In the exponential curve it would stand directly before exp(, and a reader could take the e for the base. The table already writes powers as 10^(...), so I use the same style. The parentheses stay for positive powers too, because in the power curve 10^18x^2.000000 could be read as 10 to the power 18x. The overflow example becomes y=1.000000*10^(1002)*10^(-1.000000x).

The limits should leave ordinary reports alone. At 0.0001 the six decimals still show three significant digits, and below it they soon show two, one or none, so that is where the fixed form stops. At 1e15 the digits before the point alone number 16, more than the 15 a double is sure to hold. Between the two, a multiplier such as 2.5 still goes through %.6f and prints as 2.500000.

The power of ten is kept as a double and printed with %.0f. An intercept can in principle exceed the range of int when X is very large and the curve steep, and casting such a value would be undefined behaviour. A whole number held in a double prints cleanly without that risk.

The forms take a as a double today, so they have to accept it as text. One possibility is a second set of forms for the new notation, but the additive curves would then carry forms that they never use, and each equation would be spelled twice. I prefer %s for the first number in every form, with the text made beforehand. For the regression line and the additive curves that text is the same %.6f output as now, so their equations do not change.

I do not extend the new notation to the slope of the regression line or of the additive curves. There the second number is an intercept that may be pure rounding noise, for instance 1e-16 where the exact answer is 0, and showing it as a power of ten would give that noise a false meaning. A multiplier formed as base^intercept does not have this problem, because it is tiny only when the intercept is strongly negative.

The check for a missing equation has to survive the move to text. A slope or intercept that is not a number, as with a constant X, must still give NotComputable(). So the text of a is left empty when its source is not finite, and AppendEquation tests for the empty text next to the existing test on b. Overflow no longer reaches that branch, because a finite intercept always yields text. CurveDataRefusal and the return value of RegressionCurve, which the existing tests check, are not involved.

Tests should pin both examples above with their exact equations, and the same kind of data through the power and exponential curves, since base e takes the route through log10. A case with a multiplier near 1 should show the unchanged six decimals, and one with a constant X should still say that the equation cannot be computed. It is also worth placing one multiplier on each side of 0.0001, so that the limit cannot drift unnoticed.

@@ -20,6 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A curve's multiplier is written with six decimals from the first of these up to, but not
+// including, the second. Below, fewer than three significant digits would be left; above, the
+// digits before the point alone are more than a double is sure to hold.
+constexpr double kSmallestFixedMultiplier = 1e-4;
+constexpr double kFixedMultiplierLimit = 1e15;
+
 const std::string& ReasonFewerThanTwoPairs() { return KTEXT("対応のあるデータが２組未満です"); }
 const std::string& ReasonNoDegreesOfFreedom() { return KTEXT("自由度が０です"); }
 const std::string& ReasonConstantX() { return KTEXT("Ｘの分散が０です"); }
@@ -92,24 +98,49 @@
 }
 
 // The equation forms by the sign of the term that picks them: greater than 0, exactly 0, less
-// than 0. The form for 0 drops its second number.
+// than 0. The form for 0 drops its second number. The first number comes as text, since the
+// multiplier of a curve may need a power of ten.
 struct EquationForms {
-    FormatString<double, double> positive;
-    FormatString<double> zero;
-    FormatString<double, double> negative;
+    FormatString<std::string, double> positive;
+    FormatString<std::string> zero;
+    FormatString<std::string, double> negative;
 };
 
-// a, b and the number whose sign picks the form.
+// a as the equation shows it (empty when it is not a number), b and the number whose sign picks
+// the form.
 struct Equation {
-    double a, b, sign;
+    std::string a;
+    double b, sign;
 };
+
+// v with six decimals; empty when it is not a number.
+std::string FixedText(double v) { return std::isfinite(v) ? ReportFormat("%.6f", v) : std::string(); }
+
+// base^exponent as the multiplier of an equation: with six decimals or, where these do not suit
+// its size, as "m*10^(k)" with 1 <= m < 10. m and k are formed from the exponent, because the
+// power itself may be too large or too small for a double. Empty when exponent is not a number.
+std::string MultiplierText(double base, double exponent) {
+    if (!std::isfinite(exponent)) return {};
+    const double value = std::pow(base, exponent);
+    if (value >= kSmallestFixedMultiplier && value < kFixedMultiplierLimit) return FixedText(value);
+    const double decimalExponent = exponent * std::log10(base);
+    double k = std::floor(decimalExponent);
+    double m = std::pow(10.0, decimalExponent - k);
+    // Six decimals would show this m as 10.000000.
+    if (m >= 9.9999995) {
+        m = 1;
+        ++k;
+    }
+    // k stays a double: a steep curve far from X = 0 may take it past the range of int.
+    return ReportFormat("%.6f*10^(%.0f)", m, k);
+}
 
 void AppendEquation(CKALDODoc& doc, const EquationForms& forms, const Equation& e, const LeastSquares& f) {
     const int cy = doc.Designation().y;
     Append(doc, "Y:第%d列：%s\n", cy, doc.GetColumnName(cy));
     // A coefficient that is not a number leaves no equation to write, rather than one with a
     // word in place of each number.
-    if (!std::isfinite(e.a) || !std::isfinite(e.b)) {
+    if (e.a.empty() || !std::isfinite(e.b)) {
         Append(doc, "y=%s", NotComputable());
         Append(doc, "\n相関係数r=%.6f\n寄与率r2=%.6f\n\n", f.r, f.r * f.r);
         return;
@@ -139,21 +170,20 @@
 
 const CurveSpec& Curve(int kind) {
     static const CurveSpec specs[CKyokusenDialog::kKinds] = {
-        {true, false, false, false, false, false, 0, {"y=%.6flog(x)+%.6f", "y=%.6flog(x)", "y=%.6flog(x)%.6f"}},
-        {false, true, false, false, false, false, 0, {"y=%.6fln(x)+%.6f", "y=%.6fln(x)", "y=%.6fln(x)%.6f"}},
-        {true, false, false, true, false, true, 10, {"y=%.6fx^%.6f", "y=%.6fx^0", "y=%.6fx^(%.6f)"}},
-        {false, false, false, true, false, true, 10, {"y=%.6f*10^%.6fx", "y=%.6f*10^(0*x)", "y=%.6f*10^(%.6fx)"}},
-        {false,
-         false,
-         false,
-         false,
-         true,
-         true,
-         std::exp(1.0),
-         {"y=%.6fexp(%.6fx)", "y=%.6fexp(0*x)", "y=%.6fexp(%.6fx)"}},
-        {false, false, true, false, false, false, 0, {"y=%.6f/x+%.6f", "y=%.6f/x", "y=%.6f/x%.6f"}},
+        {true, false, false, false, false, false, 0, {"y=%slog(x)+%.6f", "y=%slog(x)", "y=%slog(x)%.6f"}},
+        {false, true, false, false, false, false, 0, {"y=%sln(x)+%.6f", "y=%sln(x)", "y=%sln(x)%.6f"}},
+        {true, false, false, true, false, true, 10, {"y=%sx^%.6f", "y=%sx^0", "y=%sx^(%.6f)"}},
+        {false, false, false, true, false, true, 10, {"y=%s*10^%.6fx", "y=%s*10^(0*x)", "y=%s*10^(%.6fx)"}},
+        {false, false, false, false, true, true, std::exp(1.0), {"y=%sexp(%.6fx)", "y=%sexp(0*x)", "y=%sexp(%.6fx)"}},
+        {false, false, true, false, false, false, 0, {"y=%s/x+%.6f", "y=%s/x", "y=%s/x%.6f"}},
     };
     return specs[kind >= 0 && kind < CKyokusenDialog::kKinds ? kind : 0];
+}
+
+// The curve's a and b from the line f fitted to the replaced values.
+Equation CurveEquation(const CurveSpec& s, const LeastSquares& f) {
+    if (s.exponentialA) return {MultiplierText(s.base, f.intercept), f.slope, f.slope};
+    return {FixedText(f.slope), f.intercept, f.intercept};
 }
 
 // The first valid value of column c (rows in order) that bad accepts, if any.
@@ -227,7 +257,7 @@
     CTemporaryExclusion exclusion(doc, CTemporaryExclusion::Over::TwoGroup);
     const LeastSquares f = TwoGroupLeastSquares(doc);
     AppendHeading(doc, KTEXT("<<< 回帰直線 >>>"));
-    AppendEquation(doc, {"y=%.6fx+%.6f", "y=%.6fx", "y=%.6fx%.6f"}, {f.slope, f.intercept, f.intercept}, f);
+    AppendEquation(doc, {"y=%sx+%.6f", "y=%sx", "y=%sx%.6f"}, {FixedText(f.slope), f.intercept, f.intercept}, f);
     AppendRegressionPLines(doc, f);
     FinishReport(doc, exclusion);
 }
@@ -261,8 +291,7 @@
     y.RestoreValues();
     if (!replaced) return false;  // the refusal above leaves no value a transformation rejects
 
-    Equation e{f.slope, f.intercept, f.intercept};
-    if (s.exponentialA) e = {std::pow(s.base, f.intercept), f.slope, f.slope};
+    const Equation e = CurveEquation(s, f);
     AppendHeading(doc, KTEXT("<<< 回帰曲線 >>>"));
     AppendEquation(doc, s.forms, e, f);
     AppendRegressionPLines(doc, f);
